The waiting helpers for the test peer draw conclusions they have not earned. `HangingAttach` sleeps 300 ms and assumes that `add_component` has reached `attach_context`; if the call is slow or refused, the test goes on without the hang it needs. If the hang runs out before the release, nobody learns of it. `waitBound` takes any nil reference as an unbound name, even if the naming service gave no answer, and it can miss a change just before its deadline. These helpers should rely on what actually happened and fail the test when a promised hang is missing. Signatures stay as they are.

I start with `HangingAttach`, because its guess is the plainest. The constructor starts a thread that calls `add_component`, sleeps for 300 ms and returns. The comment there admits that this is a delay and not a handshake. Everything a test does afterwards rests on the assumption that the remote execution context is by then blocked inside the participant's `attach_context`.

That assumption can fail in two ways. On a loaded machine the call may need longer than 300 ms, and the test then runs against a context that is not blocked yet. Or the call may end without ever reaching the participant: the thread ignores the return code and swallows every `CORBA::SystemException`, so a refused call looks exactly like a hanging one. In both cases a test about a peer that never answers can pass without such a peer.

The end of the hang has a similar hole. By the comment on `hangHere`, a participant waits for release for at most 60 s, so that a forgotten release does not block the run. That limit is sensible and I keep it. But once it passes, `attach_context` answers normally, and the destructor releases and joins as if the hang had lasted until then.

`waitBound` has the same weakness in another form. It compares `CORBA::is_nil(obj)` with `bound`, so any nil reference counts as unbound. `resolve` returns only an object reference and therefore has no way to say that the service did not answer; in that case it probably yields nil. `NamingClient` also offers `lookup`, which distinguishes `FOUND`, `NOT_FOUND` and `UNREACHABLE`, and that is the distinction `waitBound` needs.

Its loop also stops too early. It sleeps 50 ms after a failed poll and only then checks the deadline, so whatever changes during the last sleep is never seen. The caller gets false although the wanted state was reached in time.

For the handshake, the participant itself has to say that it was called. The public `Participant` class is declared in a header that other tests use, and I do not want to widen it for one helper. A derived class local to this source file is enough: `ReportingParticipant` overrides `attach_context`, records the arrival, delegates to `Participant::attach_context`, which does the hanging, and records the answer afterwards. `m_peer` can stay a `Participant*`, so the layout of `HangingAttach` does not change.

The record is a small class, `AttachProgress`, with a mutex and a condition variable. The servant writes to it from an ORB thread, the calling thread writes how `add_component` ended, and the constructor waits on it. I hold it in a `std::shared_ptr`, because the servant, the thread and the constructor each use it and none of them is the natural sole owner. A `std::promise` would cover the arrival but not the alternative that the call ends first, and waiting for whichever comes first is the point here.

The order of the two events matters. The remote side may give up on the participant soon after calling it, so `add_component` can end while `attach_context` is still hanging. `waitReached` therefore wakes on either event but judges by `m_reached` alone: once the participant was called, the constructor is satisfied, whatever the call did later. Only an end without an arrival, or neither event within 10 s, is a failure. The message then carries the return code, the exception name or the fact that the call has not returned.

The constructor records this with `ADD_FAILURE` and does not throw. The thread is already running at that moment, and an exception leaving the constructor would destroy a joinable `std::thread`, which terminates the process. With a recorded failure the object is complete, and its destructor can release and join as usual.

In the destructor I ask whether `attach_context` has answered before I call `release`, since after the release an answer is expected. An earlier answer means the hang ran out, and the test is told so. The `static_cast` to `ReportingParticipant` is safe because the constructor creates no other type. I do not report this from `hangHere`, because a test may deliberately leave a participant unreleased, which its comment allows, and a failure raised from an ORB thread could land in an unrelated test.

In `waitBound` I translate `bound` into the wanted `Lookup` value and poll until it appears. Take a call with `bound` false and a naming service that is down. Under the present lines, if `resolve` gives nil, `is_nil` is true, differs from false, and the function returns true on the first poll. Under the new lines the state is `UNREACHABLE`, which is not `NOT_FOUND`, so polling goes on and the result is false unless the service comes back and confirms that the name is gone.

For the deadline, take a time-out of 1000 ms, lookups that take almost no time, and a name that disappears 970 ms after the start. At present the last poll is at about 950 ms, the sleep ends at about 1000 ms, the loop ends and the caller gets false. Now the sleep is cut at the deadline, one more poll begins there, and it returns true. The flag `last` is read before the lookup, so a poll that began before the deadline is always followed by one at or after it. A time-out of 0 still gives exactly one poll.

Callers notice a few things. The constructor of `HangingAttach` usually returns sooner than 300 ms, but may take up to 10 s when the participant is never called. `waitBound` may start one more lookup at its deadline, so it can overrun by the time that lookup takes. `lookup` itself keeps its result and its 1000 ms time-out; I only name that number, because both functions now use it. The manager tests wait for a component's name to go away, and with a reachable service they get the same answer as before.

A test should pin down three cases. `waitBound` with `bound` false against a port nobody listens on must return false, and against a running service with no such name it must return true at once. A `HangingAttach` on a working context must construct without a recorded failure. One on a context reference whose process is gone must record a failure that names the exception.

@@ -4,15 +4,22 @@
  * manager's ORB, and startProbe() and anglesend() launch the built programs. BarePort and
  * Participant servants are activated in the client's POA by serve(), which leaves the POA as their
  * only owner. HangingAttach calls add_component on its own thread, so a participant stuck in
- * attach_context can be released by the destructor before the thread is joined.
+ * attach_context can be released by the destructor before the thread is joined. Its constructor
+ * returns once attach_context was called; a hang that never began, or that ran out before the
+ * release, fails the test.
  */
 #include "peer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "NVUtil.h"
 #include "Naming.h"
@@ -21,6 +28,23 @@
 {
   using namespace RTC;
   using Clock = std::chrono::steady_clock;
+
+  namespace
+  {
+    // The time-out of the naming clients made here.
+    const unsigned NAMING_TIMEOUT_MS = 1000;
+    // The pause between two polls of waitBound().
+    const std::chrono::milliseconds POLL_INTERVAL(50);
+
+    // What path names in server now. Unlike lookup(), this tells a name that is not bound from a
+    // naming service that does not answer.
+    NamingClient::Lookup stateOf(const std::string& server, const std::string& path)
+    {
+      CORBA::ORB_var orb = client().getORB();
+      CORBA::Object_var found;
+      return NamingClient(orb, server, NAMING_TIMEOUT_MS).lookup(path, found);
+    }
+  }
 
   Manager& client()
   {
@@ -50,23 +74,25 @@
   CORBA::Object_ptr lookup(const std::string& server, const std::string& path)
   {
     CORBA::ORB_var orb = client().getORB();
-    return NamingClient(orb, server, 1000).resolve(path);
-  }
-
-  // Polls at least once, every 50 ms: a nil result means unbound, so is_nil differing from bound
-  // means the wanted state is reached.
+    return NamingClient(orb, server, NAMING_TIMEOUT_MS).resolve(path);
+  }
+
+  // Polls at least once, and a last time at the deadline. Only an answer of the naming service
+  // counts: while it cannot be reached, the name is neither bound nor unbound.
   bool waitBound(const std::string& server, const std::string& path, bool bound, int timeout_ms)
   {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    do
-      {
-        CORBA::Object_var obj = lookup(server, path);
-        if (CORBA::is_nil(obj) != bound)
+    const NamingClient::Lookup wanted = bound ? NamingClient::FOUND : NamingClient::NOT_FOUND;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;)
+      {
+        // Read before the lookup, so that a poll begun before the deadline is not the last one.
+        const bool last = Clock::now() >= deadline;
+        if (stateOf(server, path) == wanted)
           return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    while (Clock::now() < deadline);
-    return false;
+        if (last)
+          return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + POLL_INTERVAL));
+      }
   }
 
   std::unique_ptr<Process> startProbe(std::vector<std::string> options, const std::string& server)
@@ -172,6 +198,88 @@
 
 namespace testing_support
 {
+  namespace
+  {
+    // How long add_component may take to reach the participant's attach_context.
+    const std::chrono::seconds ATTACH_TIMEOUT(10);
+
+    // What is known of one add_component call and of the attach_context it leads to. An ORB
+    // thread and the calling thread write it, the test's thread reads it.
+    class AttachProgress
+    {
+    public:
+      // attach_context was called.
+      void reached()
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+      }
+
+      // attach_context is about to return.
+      void answered()
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = true;
+      }
+
+      // add_component is over; how completes the sentence "add_component ...".
+      void ended(const std::string& how)
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_how = how;
+        m_changed.notify_all();
+      }
+
+      // True once attach_context was called, even if add_component has ended since. False, with
+      // the reason in why, when add_component ended without calling it or the time is up.
+      bool waitReached(std::chrono::milliseconds timeout, std::string& why)
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] { return m_reached || m_ended; });
+        if (!m_reached)
+          why = "add_component " + m_how;
+        return m_reached;
+      }
+
+      bool hasAnswered()
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+      }
+
+    private:
+      std::mutex m_mutex;
+      std::condition_variable m_changed;
+      bool m_reached = false;
+      bool m_answered = false;
+      bool m_ended = false;
+      std::string m_how = "has not returned";
+    };
+
+    // A participant that records when its attach_context is called and when it answers; the
+    // hanging itself is left to Participant.
+    class ReportingParticipant : public Participant
+    {
+    public:
+      explicit ReportingParticipant(std::shared_ptr<AttachProgress> progress) : m_progress(std::move(progress)) {}
+
+      RTC::ExecutionContextHandle_t attach_context(RTC::ExecutionContext_ptr ec) override
+      {
+        m_progress->reached();
+        const RTC::ExecutionContextHandle_t handle = Participant::attach_context(ec);
+        m_progress->answered();
+        return handle;
+      }
+
+      bool hasAnswered() { return m_progress->hasAnswered(); }
+
+    private:
+      std::shared_ptr<AttachProgress> m_progress;
+    };
+  }
+
   // Sets the flag under the mutex before notifying, so a waiter that checks the predicate cannot
   // miss the release.
   void Participant::release()
@@ -196,7 +304,7 @@
   }
 
   // Returns at once unless hangIn matches; otherwise waits for release, but at most 60 s, so a
-  // test that never releases still finishes.
+  // test that never releases still finishes. HangingAttach reports an attach that ran out this way.
   void Participant::hangHere(Hang where)
   {
     if (hangIn != where)
@@ -205,8 +313,11 @@
     m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
   }
 
-  HangingAttach::HangingAttach(RTC::ExecutionContext_ptr ec) : m_peer(new Participant)
-  {
+  HangingAttach::HangingAttach(RTC::ExecutionContext_ptr ec) : m_peer(nullptr)
+  {
+    // Shared by the servant, the calling thread and this constructor.
+    auto progress = std::make_shared<AttachProgress>();
+    m_peer = new ReportingParticipant(progress);
     CORBA::Object_var obj = serve(m_peer);
     // serve() dropped the creation reference; this one keeps m_peer alive until the destructor,
     // which drops it only after the thread ends.
@@ -215,25 +326,33 @@
     RTC::LightweightRTObject_var them = RTC::LightweightRTObject::_narrow(obj);
     RTC::ExecutionContext_var context = RTC::ExecutionContext::_duplicate(ec);
     // The lambda holds its own _var copies of both references. add_component blocks while
-    // attach_context hangs, and a system exception from the call is swallowed so the thread still
-    // ends.
-    m_adding = std::thread([context, them] {
+    // attach_context hangs. However the call ends, by a return code or a system exception, the
+    // thread notes it and ends too.
+    m_adding = std::thread([context, them, progress] {
+        std::string how;
         try
           {
-            context->add_component(them);
+            how = "returned " + std::to_string(static_cast<int>(context->add_component(them)));
           }
-        catch (const CORBA::SystemException&)
+        catch (const CORBA::SystemException& e)
           {
+            how = std::string("raised ") + e._name();
           }
+        progress->ended(how);
       });
-    // Gives the call time to reach attach_context before the constructor returns; it is a delay,
-    // not a handshake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A failure is recorded, not thrown: the thread runs already, and the destructor must join it.
+    std::string why;
+    if (!progress->waitReached(ATTACH_TIMEOUT, why))
+      ADD_FAILURE() << "the participant does not hang in attach_context: " << why;
   }
 
   HangingAttach::~HangingAttach()
   {
-    // Release first so add_component can return, then join, and only then drop the last reference
+    // Asked before the release: an answer given by now means that the hang ran out under the test.
+    // The constructor makes no other kind of participant, so the cast is safe.
+    if (static_cast<ReportingParticipant*>(m_peer)->hasAnswered())
+      ADD_FAILURE() << "attach_context answered before the participant was released";
+    // Release now so add_component can return, then join, and only then drop the last reference
     // to the servant.
     m_peer->release();
     m_adding.join();
